When a mimeapps.list starts with a UTF-8 byte order mark, as some text editors write, a "[Default Applications]" group on its first line is not recognised. Its defaults read as absent, and setting one creates a second group further down. Please let such a file work like one without the mark: the group on the first line is found, read and changed, and the mark stays in front. A file holding only the mark should take a new group directly behind it. If removing the emptied group leaves nothing but the mark, the text should come out empty.

The cause lies in where `read` begins. Its loop starts with `at = 0`, so the first line includes whatever bytes open the file. The line is trimmed and then tested with `text.startsWith('[')`. Trimming takes off whitespace only, and the three bytes EF BB BF of a UTF-8 byte order mark are not whitespace. The first line therefore starts with EF instead of `[`, the test fails, and `inGroup` stays false for the lines that follow.

Take the mark followed by "[Default Applications]\nx=y\n", with `x` as the asked type. At present no group is found, so `values` for `x` is empty although the file plainly sets it. `m_insertAt` is unset as well, so in `text` the insert offset falls back to `m_text.size()`, which is 30 here. After `addLine` with `x` and `z`, the result carries a second "[Default Applications]" header and "x=z" behind the untouched "x=y". Since the two groups now disagree, which value wins probably depends on the program that reads the file.

Starting the walk behind the mark fixes this at the source. In the same example the header then begins at offset 3 and the next line at 26, `values` gives "y", and a new entry goes in at 30 without another header. `hasGroup` also turns true for such a file, which is a change that callers can notice and the right answer for them.

The obvious alternative is to cut the mark off in the constructor and put it back in `text`. That needs a place to remember it, and every offset would then refer to bytes that differ from the file's. Keeping the mark in `m_text` and starting at a later offset leaves all offsets in one coordinate system, and the splicing in `text` copies the mark along as untouched bytes. I also don't want to strip the mark from the output for good, because the class promises to leave alone what it was not asked to change.

Another option is to loosen the header comparison so that it tolerates a mark before the bracket. That would find the group, but the header line would still begin at offset 0. Taking away an emptied group uses `m_header.begin`, so the mark would disappear together with the header even when other groups follow. With the walk starting at 3, the header's own range excludes the mark and that removal needs no special handling.

A small helper, `markSize`, gives 3 when the text starts with the mark and 0 otherwise. For a file without the mark the loop still starts at 0, and the open-line test in the constructor still amounts to the text being non-empty and lacking a final newline. Only the beginning of the file is examined, so the same three bytes further down remain ordinary content.

The constructor needs the helper for a file that consists of the mark alone. Today that counts as an open last line, so a line end is appended to it. Adding "x=y" then gives the mark, an empty line, the header and "x=y" without a final newline. Measured against `markSize`, such a file has no line yet, just like an empty one. The header follows the mark directly and "x=y" keeps its newline. The loop is safe here too, because 3 is not less than a size of 3, so `lineAt` is never asked for a line end that doesn't exist.

The other end of the file's life needs a decision. Suppose the mark, the header and "x=y" are all there is, the entry is taken out and `removeEmptyGroup` was called. Without a mark the same steps give an empty text, whereas with it three bytes would remain. A caller that treats an empty text specially would probably miss that case, so I clear the result when its size equals the mark's size and the original text was longer. That second condition matters: a file that held only the mark from the start, with nothing asked of it, must come back unchanged.

That check has to follow the chopping of the final line end, so that it sees the finished text. Comparing sizes is enough, because no queued offset lies before the end of the mark: the result always starts with it, and a result of that size can be nothing else. For an unmarked file the check can only clear a result that is already empty.

Tests should pin down the marked example above: `values` gives "y", and both changing that value and adding another type leave a single header with the mark in front. They should also cover the file that holds only the mark, with and without a new entry, and the removal of the emptied group, once with nothing else in the file and once with another group after it. In that last case the mark must survive. One marked file with "\r\n" line ends is worth having too, since the line end is still detected from the first newline.

@@ -5,6 +5,11 @@
  * group's header and last entry lie. setValues and addLine only queue edits against those original
  * offsets. text splices them into a fresh copy in offset order, so it can be called any number of
  * times.
+ *
+ * A UTF-8 byte order mark at the start of the file belongs to no line. Reading starts behind it, so
+ * that a group on the first line is found. The mark stays part of m_text, and offsets count it, but
+ * no edit begins before its end: it is copied like any other untouched bytes. It is dropped only when
+ * the edits leave nothing behind it.
  */
 #include "platform/linux/mimeapps.h"
 
@@ -12,6 +17,16 @@
 
 namespace {
 constexpr char groupHeader[] = "[Default Applications]";
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// How many bytes the UTF-8 byte order mark takes at the start of the text: 3, or 0 when there is
+// none. The same bytes further down are content like any other.
+qsizetype markSize(const QByteArray &text)
+{
+    if (!text.startsWith(byteOrderMark))
+        return 0;
+    return sizeof(byteOrderMark) - 1;
+}
 }
 
 MimeApps::MimeApps(const QByteArray &text, const QVector<QByteArray> &types)
@@ -24,7 +39,9 @@
         m_lineEnd = "\r\n";
     // An open last line gets an end here so that every line ends in '\n' for lineAt; text chops it
     // off again.
-    m_lastLineIsOpen = !text.isEmpty() && !text.endsWith('\n');
+    // A file with nothing but a byte order mark has no line yet, just like an empty one: a new group
+    // goes right behind the mark, without an empty line between them.
+    m_lastLineIsOpen = text.size() > markSize(text) && !text.endsWith('\n');
     if (m_lastLineIsOpen)
         m_text += m_lineEnd;
     read(types);
@@ -49,9 +66,11 @@
     for (const QByteArray &type : types)
         m_entries.insert(type, {});
     bool inGroup = false;
-    for (qsizetype at = 0; at < m_text.size();) {
+    // The first line begins behind a byte order mark, and so does its header if it is one.
+    for (qsizetype at = markSize(m_text); at < m_text.size();) {
         const Line line = lineAt(at);
         at = line.next;
+        // trimmed takes off whitespace only; a mark left in front of '[' would hide the header.
         const QByteArray text =
             QByteArray::fromRawData(m_text.constData() + line.begin, line.end - line.begin).trimmed();
         if (text.startsWith('[')) {
@@ -118,6 +137,8 @@
 QByteArray MimeApps::text() const
 {
     QVector<Edit> edits = m_edits;
+    // A header on the first line begins behind a byte order mark, so the mark stays in front of
+    // whatever follows the group.
     if (m_removeEmptyGroup && m_groups == 1 && m_removed == m_linesOfGroups && m_added.isEmpty())
         edits.append({m_header.begin, m_header.next, {}});
     if (!m_added.isEmpty()) {
@@ -141,5 +162,10 @@
     result.append(m_text.constData() + at, m_text.size() - at);
     if (m_lastLineIsOpen && result.endsWith(m_lineEnd))
         result.chop(m_lineEnd.size());
+    // When the edits leave nothing behind a byte order mark, the mark goes too, and the text is empty
+    // as it is for a file without one. A file that held only the mark from the start keeps it.
+    const qsizetype mark = markSize(m_text);
+    if (m_text.size() > mark && result.size() == mark)
+        result.clear();
     return result;
 }
